The tests of the survey noise should cover data with more digits than the result file holds. korvis takes r and k as the noise-free result file writes them, with 7 significant digits, so that noise added to that file elsewhere with the same seed gives the same numbers. The data in the column test today never exceed 7 digits, so losing that rounding would go unnoticed. Please check that full-precision data get the columns of their written values, and that noise on the reread result file matches noise on the data directly. Existing checks must stay.

The noise of a survey has a promise attached to it that matters more than any single number: r and k are taken with the 7 significant digits of the noise-free result file. A user can then run korvis without noise, add noise to the file with the Python package and the same seed, and get what korvis itself gives. That agreement is why the rounding exists, and I want a test that fails when it breaks.

The present column test cannot do that. Its data are dataRows, and the longest numbers there are -94.24778, 1.061033 and 31.41593, each with exactly 7 significant digits. The others, 3.2, -2000.0 and -0.05, are shorter still. Rounding any of them to 7 digits gives the same double back, so addSurveyNoise could drop the rounding altogether and ColumnsFollowTheResistance would pass unchanged.

The second row shows the gap in numbers. With r = 3.2 the comment works out sd = 0.05·3.2 + 0.01 = 0.17, and the relative error is 0.17/3.2 = 0.053125, with or without rounding. If the modelled resistance is 3.2000001234 instead, the file still writes 3.2, so the right answers are still 0.17 and 0.053125. Code without the rounding would get an sd of about 0.17000000617 and a relative error of about 0.05312499988. The difference is tiny, but it is far above the last bit of a double, and EXPECT_EQ compares exactly.

The most direct check is therefore a second set of rows, fullRows, whose entries the file shortens to exactly the entries of dataRows. I take -94.247779607693786 and 1.0610329539459689 for the first row, 31.415926535897931 and 3.2000001234 for the second, and -2000.0001 and -0.050000004 for the last. The zero row stays at zero, since it has nothing to round and still has to report an error of 0. None of the nonzero values sits near a rounding tie, so the expected digits do not depend on how ties are resolved.

With that pairing, the expected columns for both sets are the same ones, computed from dataRows. I turn the body of ColumnsFollowTheResistance into a helper, expectColumnsOfDataRows, which takes the rows to feed in and keeps every comparison as it stands. The existing test then passes dataRows, and a new one passes fullRows. Copying the loop into a second test would work too, but then the formula for the expected values would live in two places and could drift apart.

I do not want the expected values to come from a rounding function written in the test. Such a function would probably use the same conversion as the program, so a shared mistake would cancel out. Literals in dataRows are easy to check by eye against fullRows, and they say plainly what the file is supposed to hold.

Still, the pairing is itself a claim about the file, so it deserves its own check. formatSurveyText writes values with 7 significant digits and parseSurveyText reads text already in memory, so the two together give what a reader of the result file gets. A small helper, reread, does that round trip without touching the disk. One test puts fullRows through it and expects the k and r of dataRows exactly. If somebody changes the number of digits in the file, that test points at the cause.

The round trip needs one change to surveyOf. At present it fills the columns and the data but no electrodes, while every datum names electrodes 1 to 4. The reader checks electrode numbers against the count, so such a survey would be refused. I give the survey four electrodes at x = 0, 1, 2 and 3 on the surface. The noise works on the columns of the data, so the electrodes should not affect the existing test.

The last test states the promise itself. It builds a survey, rereads a copy through the file text, adds the same noise to both and compares the results. For this I use separate rows, spreadRows, with magnitudes from about 1e-5 to above 1e6, because a rounding to a fixed number of decimals could pass on numbers near one and fail elsewhere. For example, 0.000123456789 must become 0.0001234568, and -123456.789 must become -123456.8.

Before the noise is added, that test expects the r of every row to differ between the two surveys. Without this, a later change of the rows to short numbers would leave the comparison true for a trivial reason, which is exactly the weakness of the present data. I keep this precondition on r, since r drives the standard deviation as well as the noisy value.

After the noise, I compare u, r, rhoa and err exactly. These are the three columns that addSurveyNoise replaces and the one that it appends. I leave k out of the exact comparison: the function takes the rounded k for its calculation, but nothing in its description says whether the k column itself is rewritten, and a test should not settle that by accident. The file text of the two surveys must also be equal, which covers k with the digits that a reader sees.

Three settings are enough for the noise levels: both parts together with seed 9, the relative part alone with seed 0, and the absolute part alone with seed 42. With only the relative part, the spread scales with the rounded r. With only the absolute part, r enters the noisy resistance just as the value to which the error is added. Together they separate the two ways in which an unrounded r could leak in.

Nothing in the program has to change for this, because the rounding is already its documented behaviour, and no existing check is weakened. The sketch of the tests at the top needs a few words about the extra digits, and the comment on the k and r pairs must stop naming a single test as their user. I include the survey file header directly now that its functions are called here, and the string header for the text.

One point still has to be confirmed when the tests are built: that addSurveyNoise does the rounding itself and does not rely on its caller for it. The description of the noise speaks of r and k being taken as written, and the pairs in dataRows look deliberately cut to 7 digits, so it is probably so. If the rounding were done elsewhere, the full-precision test would show it at once, since it calls addSurveyNoise with nothing in between.

@@ -1,6 +1,7 @@
 // The noise of korvis --survey --noise: its arguments, its generator (the
 // same numbers as the Python package's, fixed here), its logarithm, its
-// statistics and what it does to the columns.
+// statistics and what it does to the columns, also for data with more digits
+// than the result file writes.
 #include "korvis/survey_noise.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <cmath>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
+#include "common/survey_file.h"
 #include "korvis/command_options.h"
 #include "korvis/survey_options.h"
 
@@ -139,7 +142,7 @@
   }
 }
 
-// k and r of the data of ColumnsFollowTheResistance.
+// k and r of one datum in the tests of the columns.
 struct KR {
   double k, r;
 };
@@ -147,8 +150,29 @@
 // error column's zero case and the |r| in the spread are both reached.
 const KR dataRows[] = {{-94.24778, 1.061033}, {31.41593, 3.2}, {0.0, 0.0}, {-2000.0, -0.05}};
 
+// The same data before the result file shortens them: every nonzero k and r has more than 7
+// significant digits, and the file writes it as the number in the same place of dataRows.
+const KR fullRows[] = {{-94.247779607693786, 1.0610329539459689},
+                       {31.415926535897931, 3.2000001234},
+                       {0.0, 0.0},
+                       {-2000.0001, -0.050000004}};
+static_assert(std::size(fullRows) == std::size(dataRows));
+
+// More long numbers, from about 1e-5 to above 1e6: the digits that count are the significant
+// ones, not the decimals.
+const KR spreadRows[] = {{1.0 / 3.0, 2.0 / 3.0},
+                         {-123456.789, 0.000123456789},
+                         {6283185.30717959, -1.5915494309189535e-05},
+                         {12.566370614359172, 79.577471545947674}};
+
 common::SurveyData surveyOf(const KR* rows, std::size_t count) {
   common::SurveyData s;
+  // The electrodes 1 to 4 that every datum names; the reader of the file text asks for them.
+  for (int e = 0; e < 4; ++e) {
+    common::SurveyElectrode electrode;
+    electrode.x = e;
+    s.electrodes.push_back(electrode);
+  }
   s.columns = {"k", "u", "i", "r", "rhoa", "ip"};
   for (std::size_t d = 0; d < count; ++d) {
     common::SurveyDatum datum;
@@ -164,10 +188,12 @@
   return s;
 }
 
-// The test replays NormalStream(9) with one draw per datum in row order, so addSurveyNoise must
+// Adds noise to the rows `given`, as many as dataRows and written by the result file as dataRows,
+// and expects the columns that follow from dataRows.
+// The check replays NormalStream(9) with one draw per datum in row order, so addSurveyNoise must
 // take exactly one draw per row. For the second row, r = 3.2 gives sd = 0.05·3.2 + 0.01 = 0.17.
-TEST(SurveyNoise, ColumnsFollowTheResistance) {
-  common::SurveyData s = surveyOf(dataRows, std::size(dataRows));
+void expectColumnsOfDataRows(const KR* given) {
+  common::SurveyData s = surveyOf(given, std::size(dataRows));
   addSurveyNoise(s, SurveyNoise{0.05, 0.01, 9});
   // err is appended after the six given columns, so it is values[6].
   ASSERT_EQ(s.columns.back(), "err");
@@ -189,5 +215,51 @@
   }
 }
 
+TEST(SurveyNoise, ColumnsFollowTheResistance) { expectColumnsOfDataRows(dataRows); }
+
+// r = 3.2000001234 must count as the 3.2 of the file, in the noisy value and in its spread.
+TEST(SurveyNoise, FullPrecisionGetsTheColumnsOfTheWrittenDigits) { expectColumnsOfDataRows(fullRows); }
+
+// The survey as a reader of its file text gets it.
+common::SurveyData reread(const common::SurveyData& s) {
+  const std::string text = common::formatSurveyText(s);
+  return common::parseSurveyText(text, "reread");
+}
+
+// The pairing of fullRows and dataRows is a claim about the file; it is checked here.
+TEST(SurveyNoise, FullRowsAreWrittenAsDataRows) {
+  const common::SurveyData written = reread(surveyOf(fullRows, std::size(fullRows)));
+  ASSERT_EQ(written.data.size(), std::size(dataRows));
+  for (std::size_t d = 0; d < std::size(dataRows); ++d) {
+    EXPECT_EQ(written.data[d].values[0], dataRows[d].k) << d;
+    EXPECT_EQ(written.data[d].values[3], dataRows[d].r) << d;
+  }
+}
+
+// Noise added to the noise-free result file gives the numbers of noise added to the data directly.
+TEST(SurveyNoise, NoiseOnTheResultFileGivesTheSameNumbers) {
+  for (const SurveyNoise& noise :
+       {SurveyNoise{0.05, 0.01, 9}, SurveyNoise{0.02, 0.0, 0}, SurveyNoise{0.0, 0.001, 42}}) {
+    common::SurveyData direct = surveyOf(spreadRows, std::size(spreadRows));
+    common::SurveyData fromFile = reread(direct);
+    ASSERT_EQ(fromFile.data.size(), direct.data.size());
+    // The file must have dropped digits of every r, or the comparison below shows nothing.
+    for (std::size_t d = 0; d < direct.data.size(); ++d) {
+      EXPECT_NE(fromFile.data[d].values[3], direct.data[d].values[3]) << d;
+    }
+    addSurveyNoise(direct, noise);
+    addSurveyNoise(fromFile, noise);
+    ASSERT_EQ(fromFile.columns, direct.columns);
+    for (std::size_t d = 0; d < direct.data.size(); ++d) {
+      // u, r, rhoa and err; k is compared below, with the digits of the file.
+      for (const std::size_t c : {1u, 3u, 4u, 6u}) {
+        EXPECT_EQ(fromFile.data[d].values[c], direct.data[d].values[c])
+            << noise.seed << " " << d << " " << direct.columns[c];
+      }
+    }
+    EXPECT_EQ(common::formatSurveyText(fromFile), common::formatSurveyText(direct)) << noise.seed;
+  }
+}
+
 }  // namespace
 }  // namespace korvis
